The reader promises that names match without regard to ASCII case, but the tests pin little of that promise. Duplicate attributes that differ only in case, names with accented letters, and look-ups among a long run of siblings in mixed spelling need cases of their own. tXMLTree::FindChild and tParamList, which answer these look-ups, also deserve direct checks, including how setting a value treats an existing name. Please cover these, so that a change to how names are compared or stored shows up here instead of as a wrong station or a missing attribute.

The need comes from a rule that several pieces share. Tag names, path steps and attribute names are meant to compare without ASCII case, and the test data near these places touches that only lightly. The child-key test has s, t, S, s under one element and checks the resulting ChildNames, so it pins how siblings are numbered. It does not go on to ask for one of those children by a key in another spelling.

The attribute rows of the body table have a similar gap. The rows for single quotes and unquoted values each look up a name spelled as the tag spells it, and no name occurs twice in either tag. The interesting case is two attributes that differ only in case. The tParamList declaration says that the first match wins, so the answer is settled and only needs a row.

Take `<a x="1" X="2"/>` with the path `a[X]`. If a change made the comparison exact, the value would become 2, and the neighbouring rows would still pass, because their names match exactly. With the new row the expected value is 1, although the second attribute has the very spelling that the path uses. That one row therefore checks both the case rule and the order of preference.

The opposite mistake is folding too much. Text in this program is 8-bit and case is folded for ASCII letters only, so the UTF-8 bytes for é and É are different names. I use two top-level elements with those names, holding x and y, and ask for the upper-case one. Full Unicode folding would number them as siblings 0 and 1 of one name, and the path, which means index 0, would return x. The row expects y. I write the bytes as hex escapes, so that the two names cannot be confused when reading the source.

For FindChild I extend the child-key test, because its document already has the right shape. S{0}, T{0}, s{1} and S{2} each differ in case from the stored key, and they must give the children at positions 0, 1, 2 and 3. Comparing pointers with Children[i].get() is stricter than comparing text, and these elements are empty anyway, so their text could not tell them apart. s{3} lies past the last sibling and must give null.

A small document is not enough, however. tXMLTree scans a short list of children but builds a lower-cased index once there are more than 16, so there are two separate ways to reach the same answer. A mistake in folding the index keys would not show with four children. The new sibling test therefore runs with 1, 16, 17 and 300 siblings, which puts counts directly on both sides of the switch and one well beyond it.

In that test the siblings alternate between Item and iTEM, and each holds its own number as text. For every position I ask once with a lower-case path and once with an upper-case path, and both must return that number. With 17 siblings, `LIST.ITEM{16}` must give 16, while `list.item{17}` must not exist. The threshold is a private constant, so the test writes the counts out. If the constant moves, the checks still hold, but the counts should then move with it.

tParamList gets a test of its own because Set is not something a parsed document obviously exercises. Setting Title, Genre and then TITLE must leave two names, Title and Genre, with the values two and rock. This shows that the replacement happens in place and that the first spelling stays. An unknown name must give an empty value.

The same test then fills the list from attribute text. The earlier pairs must be gone, and x, y and X must all keep their values 1, 2 and 3, because the list records what was written and leaves the choice to the look-up. Get("X") gives 1, and setting X to 9 must change the first entry and leave the third at 3. Finally, Clear must empty both vectors, since they are parallel and a leftover in one would misalign the next use. I leave Find alone, because its declaration does not say what it returns for a missing name, and I would rather not fix that by guesswork.

I considered putting everything into the existing tables, but the body table compares one value per document, which suits neither pointer checks nor a loop over many positions. So the two single-value cases become rows and the rest become assertions or small tests. The opening comment names only tXMLParser and the escape pair, and describes the cases as table-driven. It has to mention the two helper classes and the shared name rule as well, otherwise it no longer describes what the tests specify.

@@ -1,5 +1,7 @@
 /*
- * Specifies tXMLParser and the XMLEscape/XMLUnescape pair through table-driven cases. Parse needs
+ * Specifies tXMLParser, the tXMLTree and tParamList look-ups beneath it, and the
+ * XMLEscape/XMLUnescape pair, mostly through table-driven cases. Names of elements and attributes
+ * compare without regard to ASCII case, and the first match answers. Parse needs
  * an XML declaration near the start or refuses the document and leaves an empty tree. After a
  * successful parse, GetValue and Exists walk dotted paths with optional {index} and [attribute]
  * steps through the tree. Text stays raw unless DecodeEntities is set. Each Parse replaces the
@@ -101,6 +103,8 @@
       {"<a href=\"x&amp;y\"/>", "a[href]", "x&amp;y", "attribute values are not decoded"},
       {"<a x='1'/>", "a[x]", "'1'", "single quotes have no meaning"},
       {"<a x=1 y=2/>", "a[y]", "2", "unquoted values end at a blank"},
+      {"<a x=\"1\" X=\"2\"/>", "a[X]", "1", "of attributes alike but for case the first one answers"},
+      {"<\xC3\xA9>x</\xC3\xA9><\xC3\x89>y</\xC3\x89>", "\xC3\x89", "y", "only ASCII letters are folded"},
       {"<a>é&#233;</a>", "a", "é&#233;", "8-bit text passes through"},
   };
   for (const Row& row : rows) {
@@ -120,6 +124,12 @@
   // Each name is numbered by the count of earlier siblings with the same name, ignoring case: s,
   // t, S, s becomes s{0}, t{0}, S{1}, s{2}.
   EXPECT_EQ(r.ChildNames, (std::vector<std::string>{"s{0}", "t{0}", "S{1}", "s{2}"}));
+  // FindChild takes such a key in any case; a number past the last sibling finds nothing.
+  EXPECT_EQ(r.FindChild("S{0}"), r.Children[0].get());
+  EXPECT_EQ(r.FindChild("T{0}"), r.Children[1].get());
+  EXPECT_EQ(r.FindChild("s{1}"), r.Children[2].get());
+  EXPECT_EQ(r.FindChild("S{2}"), r.Children[3].get());
+  EXPECT_EQ(r.FindChild("s{3}"), nullptr);
   // Blanks around "=": the name keeps its trailing blank, gets an empty value, and the quoted value becomes
   // part of the next name.
   const tParamList& attrs = r.Children[3]->Attributes;
@@ -165,6 +175,26 @@
   }
 }
 
+TEST(XMLParser, NumberedSiblingsInAnyCase) {
+  // tXMLTree scans up to 16 children and indexes a longer list: the counts lie on both sides of the
+  // switch, and both ways must give the same answers.
+  for (const int count : {1, 16, 17, 300}) {
+    std::string body;
+    for (int i = 0; i < count; ++i) {
+      const std::string name = i % 2 == 0 ? "Item" : "iTEM";
+      body += "<" + name + ">" + std::to_string(i) + "</" + name + ">";
+    }
+    tXMLParser p;
+    ASSERT_TRUE(p.Parse(kDecl + "<List>" + body + "</List>")) << count << " siblings";
+    for (int i = 0; i < count; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(p.GetValue("list.item{" + number + "}"), number) << count << " siblings";
+      EXPECT_EQ(p.GetValue("LIST.ITEM{" + number + "}"), number) << count << " siblings";
+    }
+    EXPECT_FALSE(p.Exists("list.item{" + std::to_string(count) + "}")) << count << " siblings";
+  }
+}
+
 TEST(XMLParser, DecodeEntitiesOnlyWhenAsked) {
   tXMLParser p;
   ASSERT_TRUE(p.Parse(kDecl + "<a t=\"1&lt;2\">R&amp;B</a>"));
@@ -267,6 +297,28 @@
     ASSERT_TRUE(p.Parse(row.Document)) << row.Note;
     EXPECT_EQ(p.GetValue("a"), "x") << row.Note;
   }
+}
+
+TEST(ParamList, NamesIgnoreCaseAndTheFirstMatchWins) {
+  tParamList list;
+  list.Set("Title", "one");
+  list.Set("Genre", "rock");
+  // A name that differs only in case is the same name: its value is replaced, its spelling stays.
+  list.Set("TITLE", "two");
+  EXPECT_EQ(list.Names, (std::vector<std::string>{"Title", "Genre"}));
+  EXPECT_EQ(list.Values, (std::vector<std::string>{"two", "rock"}));
+  EXPECT_EQ(list.Get("title"), "two");
+  EXPECT_EQ(list.Get("artist"), "");
+  // Attribute text replaces the list and keeps every pair; Get and Set then use the first match.
+  list.ParseAttributes("x=\"1\" y=2 X=\"3\"");
+  EXPECT_EQ(list.Values, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(list.Get("Title"), "");
+  EXPECT_EQ(list.Get("X"), "1");
+  list.Set("X", "9");
+  EXPECT_EQ(list.Values, (std::vector<std::string>{"9", "2", "3"}));
+  list.Clear();
+  EXPECT_TRUE(list.Names.empty());
+  EXPECT_TRUE(list.Values.empty());
 }
 
 TEST(XMLEscapeAndUnescape, Tables) {
